The event list test for the fifteen function kinds casts each loaded function to its expected class and reads through the result unchecked. If the loader returned the wrong kind, the test program would most likely crash instead of reporting a failure.

Several gaps hide real mistakes. The kind of the beep, the wait timeout and the first four call fields are not compared. A misread record is noticed only somewhere in one long list.

Wrong kinds should fail as ordinary test failures, and those values should be checked. A misread record should be traced to its own kind. The five digital I/O kinds should be tested with both block versions.

The weak point is how the long test reads its results. After loading fifteen functions it writes expressions such as `dynamic_cast<CPLN_DOPAUSE*>(f[0])->m_iPauseMs`. A pointer `dynamic_cast` gives null when the object is of another class, and the expression then reads a member through that null pointer. The test is meant to notice a loader that builds the wrong class, yet in that case it has undefined behaviour instead of a failed check.

Take a concrete mistake: the loader builds a serial increment where the first record says `DoPause`. Under the present lines the cast of `f[0]` gives null and the read of `m_iPauseMs` most likely ends the whole test program, so the later tests in the same run report nothing. Under the new lines `pause` is null, `ASSERT_NE(nullptr, pause)` fails with its line number, and the remaining tests still run.

The `match`, `wait`, `ask`, `lines` and `serial` pointers have the same flaw, although they are stored in variables first. Each is dereferenced on a following line without a check. I therefore put an assertion directly behind each of these casts and give the inline casts a variable of their own, so that all of them follow one pattern.

I considered casting to a reference instead, because a failed reference cast throws `std::bad_cast` and needs no extra line. That relies on the test runner catching exceptions, and the message would not say which function was wrong. A helper template that casts and reports is another option, but the caller would still need a null check behind it, so it would save nothing. The plain cast with an `ASSERT_NE` matches the style the tests already use for pointers.

The present checks also leave values uncompared. The call record carries five strings, "a" to "e", but the check reads `m_strCallFields[4]` and expects "e". If the reader swapped the third and fourth strings, the present line would still pass. The new loop compares all five fields and would report fields 2 and 3, because it would find "d" where "c" belongs and the reverse.

Two smaller gaps sit among the same checks. Nothing there looks at `f[1]`, the beep, as its own class. It has no fields of its own, so its class is the one thing left to check, and an `EXPECT_NE` on the cast is enough. The wait function's timeout is not compared either, although the matching function's is. Its record carries 78, so I expect `m_iTimeout` to be 78.

The second problem is locating a misread. The fifteen records follow each other directly, so a kind that consumes too many or too few bytes damages what comes behind it. The visible failure can then be a wrong count or a wrong name several positions further on. The call record stands last in the list with no function behind it, so the start of a following record never tests where it ends.

To locate such a mistake, I load each record again in a list of two, with a `DoPause` record directly behind it. The pause has the object name "Next" and a length of 250. If the record in front is read to exactly its end, the pause arrives with its class, name and length intact. If not, the failure carries a trace with the index of the record that was misread. The count check matters here as well, because an unknown function name ends a list without failing the drawing, so a shifted read can appear as one function instead of two.

That second test needs the same fifteen records. Copying them would leave two lists to keep in step, so I turn the construction of the vector into a function, `EveryKindOnce`, which returns it. The long test calls it and keeps its expected count of fifteen and the checks that depend on the order. Combined reading and separate reading are both worth keeping, because they fail for different reasons.

The third gap concerns the block shared by the digital kinds. In the long list the version-1 block belongs to the wait function, and the checks on the set, ready and marking-head functions compare only the pattern. I therefore add a test that takes all five I/O kinds through block versions 1 and 2. It reads the result through `CPLN_Dadio`, the base class that holds the pattern, the extra value and the board address. Each kind keeps the record version it already uses: 0 for the wait function and 1 for the others.

The codes in that test are 1, 0, 2, 1, 0, -1, 1, 0. Code 1 gives '1', code 0 gives '0' and any other code gives '-', so the expected pattern is "10-10-10". The pattern contains both digits and two different don't-care codes. The board address is 900 in both versions. The extra value is 5 for version 2 and 0 for version 1, which agrees with the existing check on the wait function. The block reader takes only the archive, so the function's own version should not influence how the block is read.

Two other tests have related weaknesses. The case with an unknown function name says that the list keeps the pause in front of it, but it checks just the count. I make that count fatal, then cast the first function to `CPLN_DOPAUSE` and expect its length of 5. The test for restoring a saved value takes function 0 without checking the count or the class, so it now asserts both before it saves anything.

I use fatal assertions inside the loops as well. The first kind that fails one of them ends the test, and a second broken kind would show only after the first is fixed. Continuing past a failure would need extra branching around a possibly missing drawing or function. For a test whose job is to name the misread record, the simpler form seems the better trade, and the trace gives the index or the type name together with the block version.

I leave out cut-off records and wrong counts. Such lists should probably fail the load, but the exact behaviour of each reader still has to be checked before a test fixes it. The new expectations use record layouts that the long test already loads, combined with both versions of the shared block. They should pass with the program as it stands, and the values compared today are still compared.

@@ -70,7 +70,9 @@
     EXPECT_EQ(0, list->m_bStarted);
 }
 
-TEST_F(EventListTest, EveryKindReadsEveryField)
+// One record of each of the fifteen kinds, all with the target Obj.Prop. The tests below read them
+// in one list and one by one.
+std::vector<Bytes> EveryKindOnce()
 {
     // Starts a record with the fields common to all kinds; each entry then appends what its own
     // kind reads.
@@ -94,9 +96,15 @@
         rec("SaveProperty").U32(1).m_Bytes,
         rec("CallDllFunc").U32(1).Str("a").Str("b").Str("c").Str("d").Str("e").m_Bytes,
     };
-    SLoadResult r = Load(ToLetters(FuncList(funcs)));
+    return funcs;
+}
+
+TEST_F(EventListTest, EveryKindReadsEveryField)
+{
+    SLoadResult r = Load(ToLetters(FuncList(EveryKindOnce())));
     ASSERT_EQ(1, r.iResult);
     CPLN_FUNCLIST* list = r.pDrawing->pDoEventsBeforePiece;
+    ASSERT_NE(nullptr, list);
     // Fatal on a mismatch, because the checks below index all fifteen entries.
     ASSERT_EQ(15, list->m_nFuncs);
     CPLN_Func** f = list->m_pCPLNFunc;
@@ -104,8 +112,15 @@
         EXPECT_STREQ("Obj", f[i]->m_strObjectName.m_pData);
         EXPECT_STREQ("Prop", f[i]->m_strPropName.m_pData);
     }
-    EXPECT_EQ(250, dynamic_cast<CPLN_DOPAUSE*>(f[0])->m_iPauseMs);
+    // A function of another kind makes the cast give a null pointer. The assertion behind each cast
+    // reports that before a field is read through it.
+    auto* pause = dynamic_cast<CPLN_DOPAUSE*>(f[0]);
+    ASSERT_NE(nullptr, pause);
+    EXPECT_EQ(250, pause->m_iPauseMs);
+    // The beep has no fields of its own, so its kind is all there is to check.
+    EXPECT_NE(nullptr, dynamic_cast<CPLN_DOBEEP*>(f[1]));
     auto* match = dynamic_cast<CPLN_MATCHDIGITAL*>(f[2]);
+    ASSERT_NE(nullptr, match);
     EXPECT_EQ(77, match->m_iTimeout);
     // Code 0 gives '0', code 1 gives '1' and anything else gives '-', so 0, 1, 2, 3, -1, 0, 1, 1
     // reads as 01---011.
@@ -113,30 +128,110 @@
     EXPECT_EQ(900, match->m_iBoardAddress);
     EXPECT_EQ(5, match->m_iAuxValue);
     auto* wait = dynamic_cast<CPLN_WAITDIGITAL*>(f[3]);
+    ASSERT_NE(nullptr, wait);
+    EXPECT_EQ(78, wait->m_iTimeout);
     EXPECT_EQ(0, wait->m_iAuxValue) << "a version-1 block has none";
     EXPECT_STREQ("11110000", wait->m_szPattern);
-    EXPECT_STREQ("-------1", dynamic_cast<CPLN_SETDIGITAL*>(f[4])->m_szPattern);
-    EXPECT_STREQ("00000000", dynamic_cast<CPLN_READYSTATUS*>(f[5])->m_szPattern);
-    EXPECT_STREQ("10101010", dynamic_cast<CPLN_MARKINGHEADON*>(f[6])->m_szPattern);
+    auto* set = dynamic_cast<CPLN_SETDIGITAL*>(f[4]);
+    ASSERT_NE(nullptr, set);
+    EXPECT_STREQ("-------1", set->m_szPattern);
+    auto* ready = dynamic_cast<CPLN_READYSTATUS*>(f[5]);
+    ASSERT_NE(nullptr, ready);
+    EXPECT_STREQ("00000000", ready->m_szPattern);
+    auto* headOn = dynamic_cast<CPLN_MARKINGHEADON*>(f[6]);
+    ASSERT_NE(nullptr, headOn);
+    EXPECT_STREQ("10101010", headOn->m_szPattern);
     auto* ask = dynamic_cast<CPLN_ASKUSERINPUT*>(f[7]);
+    ASSERT_NE(nullptr, ask);
     EXPECT_STREQ("Ask?", ask->m_strAskText.m_pData);
     EXPECT_STREQ("Yes", ask->m_strPresetAnswer.m_pData);
     EXPECT_EQ(1, ask->m_bUsePreset);
-    EXPECT_STREQ("American Standard (MM/DD/YY)", dynamic_cast<CPLN_ASSIGNDATE*>(f[8])->m_strDateLabel.m_pData);
-    EXPECT_EQ(-3, dynamic_cast<CPLN_INCSERIAL*>(f[9])->m_iIncrement);
+    auto* date = dynamic_cast<CPLN_ASSIGNDATE*>(f[8]);
+    ASSERT_NE(nullptr, date);
+    EXPECT_STREQ("American Standard (MM/DD/YY)", date->m_strDateLabel.m_pData);
+    auto* increment = dynamic_cast<CPLN_INCSERIAL*>(f[9]);
+    ASSERT_NE(nullptr, increment);
+    EXPECT_EQ(-3, increment->m_iIncrement);
     auto* lines = dynamic_cast<CPLN_READFROMFILE*>(f[10]);
+    ASSERT_NE(nullptr, lines);
     // The record holds a bare lines.txt; reading it has already mapped the name under /filestore.
     EXPECT_STREQ("/filestore/lines.txt", lines->m_strInFileName.m_pData);
     EXPECT_EQ(1, lines->m_bWrapAround);
     auto* serial = dynamic_cast<CPLN_READFROMSERIAL*>(f[11]);
+    ASSERT_NE(nullptr, serial);
     EXPECT_STREQ("COM2", serial->m_strPortName.m_pData);
     EXPECT_EQ(9600, serial->m_iSerialParam1);
     EXPECT_EQ(7, serial->m_iSerialParam2);
     // The record carries no file name. This one comes from the drawing's path, part.mrk, with its
     // extension changed.
-    EXPECT_STREQ("/filestore/jobs/part.dat", dynamic_cast<CPLN_RESTOREPROP*>(f[12])->m_strValueFile.m_pData);
-    EXPECT_STREQ("/filestore/jobs/part.dat", dynamic_cast<CPLN_SAVEPROP*>(f[13])->m_strValueFile.m_pData);
-    EXPECT_STREQ("e", dynamic_cast<CPLN_CALLDLL*>(f[14])->m_strCallFields[4].m_pData);
+    auto* restore = dynamic_cast<CPLN_RESTOREPROP*>(f[12]);
+    ASSERT_NE(nullptr, restore);
+    EXPECT_STREQ("/filestore/jobs/part.dat", restore->m_strValueFile.m_pData);
+    auto* save = dynamic_cast<CPLN_SAVEPROP*>(f[13]);
+    ASSERT_NE(nullptr, save);
+    EXPECT_STREQ("/filestore/jobs/part.dat", save->m_strValueFile.m_pData);
+    auto* call = dynamic_cast<CPLN_CALLDLL*>(f[14]);
+    ASSERT_NE(nullptr, call);
+    const char* fields[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(fields[i], call->m_strCallFields[i].m_pData) << "call field " << i;
+}
+
+TEST_F(EventListTest, EachKindStopsAtTheEndOfItsRecord)
+{
+    // In the long list a misread record may show only in the functions after it. Here each record
+    // has just a pause behind it, so the trace gives the record that was misread.
+    const Bytes pause = CMarkWriter().Raw(FuncRecord("DoPause", "Next", "Prop")).U32(1).I32(250).m_Bytes;
+    const std::vector<Bytes> funcs = EveryKindOnce();
+    for (size_t i = 0; i < funcs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << " of EveryKindOnce");
+        SLoadResult r = Load(ToLetters(FuncList({funcs[i], pause})));
+        ASSERT_EQ(1, r.iResult);
+        CPLN_FUNCLIST* list = r.pDrawing->pDoEventsBeforePiece;
+        ASSERT_NE(nullptr, list);
+        // A name read from the wrong place is an unknown one and would end the list early.
+        ASSERT_EQ(2, list->m_nFuncs);
+        EXPECT_STREQ("Obj", list->m_pCPLNFunc[0]->m_strObjectName.m_pData);
+        auto* next = dynamic_cast<CPLN_DOPAUSE*>(list->m_pCPLNFunc[1]);
+        ASSERT_NE(nullptr, next);
+        EXPECT_STREQ("Next", next->m_strObjectName.m_pData);
+        EXPECT_EQ(250, next->m_iPauseMs);
+    }
+}
+
+TEST_F(EventListTest, EveryIoKindReadsBothBlockVersions)
+{
+    // What each kind has between its names and the block: its own version and, for the first two, a
+    // timeout.
+    struct {
+        const char* type;
+        Bytes start;
+    } kinds[] = {
+        {"MatchDigitalState", CMarkWriter().U32(1).I32(77).m_Bytes},
+        {"WaitDigitalState", CMarkWriter().U32(0).I32(78).m_Bytes},
+        {"SetDigitalState", CMarkWriter().U32(1).m_Bytes},
+        {"ReadyStatus", CMarkWriter().U32(1).m_Bytes},
+        {"MarkingHeadOn", CMarkWriter().U32(1).m_Bytes},
+    };
+    for (const auto& kind : kinds) {
+        for (uint32_t version = 1; version <= 2; ++version) {
+            SCOPED_TRACE(::testing::Message() << kind.type << " with block version " << version);
+            CMarkWriter w;
+            w.Raw(FuncRecord(kind.type, "Obj", "Prop")).Raw(kind.start);
+            w.Raw(IoBlock(version, {1, 0, 2, 1, 0, -1, 1, 0}));
+            SLoadResult r = Load(ToLetters(FuncList({w.m_Bytes})));
+            ASSERT_EQ(1, r.iResult);
+            CPLN_FUNCLIST* list = r.pDrawing->pDoEventsBeforePiece;
+            ASSERT_NE(nullptr, list);
+            ASSERT_EQ(1, list->m_nFuncs);
+            auto* io = dynamic_cast<CPLN_Dadio*>(list->m_pCPLNFunc[0]);
+            ASSERT_NE(nullptr, io);
+            EXPECT_STREQ("10-10-10", io->m_szPattern);
+            EXPECT_EQ(900, io->m_iBoardAddress);
+            // Only a version-2 block carries the extra value.
+            EXPECT_EQ(version >= 2 ? 5 : 0, io->m_iAuxValue);
+        }
+    }
 }
 
 TEST_F(EventListTest, BadListsFailTheDrawing)
@@ -168,7 +263,10 @@
     // before it.
     r = Load(ToLetters(FuncList({pause, FuncRecord("NoSuchFunction", "", "")})));
     ASSERT_EQ(1, r.iResult);
-    EXPECT_EQ(1, r.pDrawing->pDoEventsBeforePiece->m_nFuncs);
+    ASSERT_EQ(1, r.pDrawing->pDoEventsBeforePiece->m_nFuncs);
+    auto* kept = dynamic_cast<CPLN_DOPAUSE*>(r.pDrawing->pDoEventsBeforePiece->m_pCPLNFunc[0]);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(5, kept->m_iPauseMs);
 }
 
 TEST_F(EventListTest, OddLetterTakesANulPartner)
@@ -198,7 +296,9 @@
                                                        .m_Bytes}))}});
     SLoadResult r = LoadDrawing(m_Log, Drawing(p));
     ASSERT_EQ(1, r.iResult);
-    CPLN_Func* f = r.pDrawing->pDoEventsBeforePiece->m_pCPLNFunc[0];
+    ASSERT_EQ(1, r.pDrawing->pDoEventsBeforePiece->m_nFuncs);
+    auto* f = dynamic_cast<CPLN_INCSERIAL*>(r.pDrawing->pDoEventsBeforePiece->m_pCPLNFunc[0]);
+    ASSERT_NE(nullptr, f);
     // Nothing has been saved yet, so this call must leave the power alone.
     r.pDrawing->pDoEventsBeforePiece->RestoreProperties(r.pDrawing.get());
     CEntity* g = r.pDrawing->m_EntityList.m_arrayEntity[0];
